The walking tests approach a door from only one side. `door_fight` always leaves the cell at (6, 4) open, so a mistake in the key, the facing or the choice of neighbour for another side could go unnoticed. The drag distances of the click test likewise go only right and down.

Please cover doors entered from each of their eight sides: the walk, the turn, the step in and the remembered step. Also cover clicks drifting left and up, the order of the cells around a door, including at a map corner, the party's cell between whole cells, and a door as a route's end.

The gap starts in `door_fight`. It builds a 10 x 10 map with a door at (5, 5), fills the surrounding cells with flags 0 and tile 1, and then reopens one cell with `cell(6, 4, 1, 20)`. Both numbers are fixed, so a test that uses this scene can only enter the door from below and to the left.

That matters because a step into a door depends on three things that change with the side: which neighbour the party walks to, which key word goes out, and which facing counts as already turned. With (6, 4) open, these are the cell (6, 4), the key 0x149 and the facing 1. If the left and right keys were swapped, or the facing for a step down were wrong, this scene would still pass.

I make the open cell a parameter of `door_fight`, with 6 and 4 as its defaults. Calls without arguments then build the same scene as today. A second scene builder for the other sides would repeat the wall loop, and the two could drift apart.

The eight sides go into one table, `kSides`. Each entry holds the cell beside the door, the key that steps in from there and the facing that key gives. I store absolute cells for a door at (5, 5) rather than offsets, because the scene has a fixed door and the entries can then be passed directly to functions that take `std::int16_t`. From below the entry is (6, 5), 0x148 and 0, and from above it is (4, 5), 0x150 and 4. The pairs of key and facing follow the numbering in which 0 is up and the values run clockwise.

The facing 7 with the key 0x147 deserves attention. The header says that a key word has 0x148 subtracted unsigned and that anything beyond the table gives 7. The Home key therefore reaches direction 7 by falling outside the table, not through an entry of its own. Entering the door from (6, 6) makes a walk depend on that result, so this side is worth having in the loop.

For the full sequence, the party starts at (8, 4) and clicks the door. Take the side (4, 4): today `door_fight` cannot build that scene, since (4, 4) is always a wall. With the parameter, the expected order is a walk to (4, 4) with state 0. The party then arrives with facing 7, its back to the door, and `resume_pending_click` must give the key 0x151, state 1 and direction 3. Once the party faces 3, `replay_door_key` gives 0x151 again and the state becomes 3.

The small helper `away` computes the opposite facing as `(facing + 4) % 8`. I use the opposite rather than a fixed facing because any fixed value would match one of the eight sides, and on that side the party would not need to turn at all. With the opposite facing, every side goes through the turning path.

A party that already stands beside the door needs its own case, because no walk comes first. Facing the door, one click gives one key and leaves state 3. Facing away, the same click gives the same key but leaves state 1. I also ask `replay_door_key` for its answer while the party has still not turned, and it must be empty. That question goes to a copy of the record, because I do not want the test to depend on what the state becomes after a refused replay.

`step_key` gets a direct test as well. Its contract is that it returns the key press and remembers the step when the party must turn first. I check the remembered door cell, party cell, key and direction, since the replay probably relies on them. When the party faces the door, the fresh record must stay at state 3, and a replay must then give nothing.

The order of the neighbours needs a position where the two distance rules disagree. For a door at (5, 5) and a party at (8, 7), the cell (5, 4) is 3 rows and 3 columns away, which gives a Chebyshev distance of 3 and a squared distance of 18. The cell (4, 6) is 4 rows and 1 column away, which gives 4 and 17. Chebyshev first puts (5, 4) ahead, while squared distance alone would put (4, 6) ahead. No two of the eight cells tie on both distances here, so I can compare the whole list without relying on the order in which the cells are generated.

Two more neighbour checks concern cells that must be left out. In the walled scene, the list must hold exactly the one open cell for each side. For a door at (0, 0), five of the eight surrounding cells lie outside the map. With the party at (0, 3), the remaining three must come as (0, 1), (1, 1) and (1, 0), with Chebyshev distances 2, 2 and 3 and with squared distances of 4 and 5 separating the first two.

`party_cell` halves the group position toward zero, so I give it half-cell values directly. Row 7 and column 9 must give (3, 4). Row -1 and column -3 must give (0, -1), where rounding down would give (-1, -2). The scene stores these words unsigned, so the test casts the negative values when it sets them.

The click distances have the same one-sidedness as the door. The present cases are (15, 13), (15, 14) and (16, 10), and their comment gives dx 5 dy 3, dx 5 dy 4 and dx 6, so the press is at (10, 10) and each release lies to the right, some of them also below. The mirrored release (5, 7) has dx -5 and dy -3, whose squares sum to 34, so it is a click. (5, 6) gives 41 and is not. I add the mixed signs too, and purely vertical moves of 5 and 6 pixels, because no present case reaches the limit in y by itself.

Finally, `route_cell_open` always lets a route pass its second end and never its first. A door is the natural example: as the second end (5, 5) must be open, and as the first end it must be closed. In the same scene, of the eight cells around the door, just the one that `door_fight` opened may be passed. None of this changes the program. The new checks state what the headers already promise, and the three present click cases stay in the list unchanged.

@@ -1,5 +1,6 @@
-// Walking by mouse: the click tracker, a click on a door and the remembered door step, Esc
-// during a fight, and whether a key concerns walking.
+// Walking by mouse: the click tracker, a click on a door from each of its sides and the
+// remembered door step, the cells around a door, Esc during a fight, and whether a key
+// concerns walking.
 
 #include "app/mouse/walk.h"
 
@@ -20,6 +21,20 @@
     return {ui::Input{engine::input::Key{key}}, ui::Input{engine::input::KeyUp{key}}};
 }
 
+// The cells around a door at (5, 5), each with the key that steps in from there and the facing
+// that key gives.
+struct Side {
+    std::int16_t row, col;
+    std::uint16_t key, facing;
+};
+constexpr Side kSides[] = {{6, 5, 0x148, 0}, {6, 4, 0x149, 1}, {5, 4, 0x14D, 2}, {4, 4, 0x151, 3},
+                           {4, 5, 0x150, 4}, {4, 6, 0x14F, 5}, {5, 6, 0x14B, 6}, {6, 6, 0x147, 7}};
+
+// The facing opposite to the one the side's key gives: the party's back to the door.
+constexpr std::uint16_t away(const Side& side) {
+    return static_cast<std::uint16_t>((side.facing + 4) % 8);
+}
+
 ui::PartyOrder walk_to(std::int16_t r, std::int16_t c) {
     return {0, app::panels::ViewTarget{0, 0, r, c}};
 }
@@ -29,8 +44,12 @@
         std::int32_t x, y;
         bool click;
     };
-    // dx 5 dy 3: 34 <= 35; dx 5 dy 4: 41; dx 6.
-    for (const Case c : {Case{15, 13, true}, Case{15, 14, false}, Case{16, 10, false}}) {
+    // dx 5 dy 3: 34 <= 35; dx 5 dy 4: 41; dx 6. Then the same to the left and upwards, the
+    // mixed signs, and dy alone.
+    for (const Case c :
+         {Case{15, 13, true}, Case{15, 14, false}, Case{16, 10, false}, Case{5, 7, true},
+          Case{5, 6, false}, Case{4, 10, false}, Case{15, 7, true}, Case{5, 13, true},
+          Case{10, 15, true}, Case{10, 16, false}, Case{10, 5, true}, Case{10, 4, false}}) {
         app::walk::ClickTracker t;
         const std::pair<std::int16_t, std::int16_t> cell{2, 3};
         EXPECT_FALSE(
@@ -82,12 +101,12 @@
 }
 
 // A fight on a 10 x 10 map: a door (flags 0, tile 5) at (5, 5) walled in (flags 0, tile 1)
-// but for the cell below and to the left.
-kit::GroundScene door_fight() {
+// but for one cell beside it: the one below and to the left unless another is given.
+kit::GroundScene door_fight(std::int16_t open_row = 6, std::int16_t open_col = 4) {
     kit::GroundScene g(10, 10);
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc) g.cell(5 + dr, 5 + dc, 0, 1);
-    g.cell(5, 5, 0, 5).cell(6, 4, 1, 20);
+    g.cell(5, 5, 0, 5).cell(open_row, open_col, 1, 20);
     g.raw().fight = true;
     return g;
 }
@@ -120,6 +139,63 @@
     EXPECT_EQ(click.state, 3);
 }
 
+TEST(ClickCell, EachSideWalksToTheOpenCellThenTurnsAndStepsIn) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(testing::Message() << "from " << side.row << "," << side.col);
+        kit::GroundScene g = door_fight(side.row, side.col);
+        g.party(8, 4, away(side));
+        PendingClick click;
+        EXPECT_EQ(app::walk::click_cell(click, g.build(), 5, 5),
+                  UiCommands{walk_to(side.row, side.col)});
+        EXPECT_EQ(click.state, 0);
+        // Arrived with its back to the door: the key turns it and the step is remembered.
+        g.party(side.row, side.col, away(side)).raw().combat.logged = 1;
+        EXPECT_EQ(app::walk::resume_pending_click(click, g.build()), key_press(side.key));
+        EXPECT_EQ(click.state, 1);
+        EXPECT_EQ(click.direction, side.facing);
+        g.party(side.row, side.col, side.facing);
+        EXPECT_EQ(app::walk::replay_door_key(click, g.build()), key_press(side.key));
+        EXPECT_EQ(click.state, 3);
+    }
+}
+
+TEST(ClickCell, BesideTheDoorEachSideStepsInOrTurnsFirst) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(testing::Message() << "from " << side.row << "," << side.col);
+        kit::GroundScene g = door_fight(side.row, side.col);
+        g.party(side.row, side.col, side.facing);
+        PendingClick click;
+        EXPECT_EQ(app::walk::click_cell(click, g.build(), 5, 5), key_press(side.key));
+        EXPECT_EQ(click.state, 3);
+        g.party(side.row, side.col, away(side));
+        EXPECT_EQ(app::walk::click_cell(click, g.build(), 5, 5), key_press(side.key));
+        EXPECT_EQ(click.state, 1);
+        // Not turned yet: no second key.
+        PendingClick unturned = click;
+        EXPECT_TRUE(app::walk::replay_door_key(unturned, g.build()).empty());
+    }
+}
+
+TEST(StepKey, RemembersTheStepOnlyWhenThePartyMustTurn) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(testing::Message() << "from " << side.row << "," << side.col);
+        kit::GroundScene g = door_fight(side.row, side.col);
+        g.party(side.row, side.col, side.facing);
+        PendingClick click;
+        EXPECT_EQ(app::walk::step_key(click, g.build(), 5, 5, side.key), key_press(side.key));
+        EXPECT_EQ(click.state, 3);
+        EXPECT_TRUE(app::walk::replay_door_key(click, g.build()).empty());
+        g.party(side.row, side.col, away(side));
+        EXPECT_EQ(app::walk::step_key(click, g.build(), 5, 5, side.key), key_press(side.key));
+        EXPECT_EQ(click.state, 1);
+        EXPECT_EQ(click.key, side.key);
+        EXPECT_EQ(click.direction, side.facing);
+        EXPECT_EQ(app::walk::Cell(click.door_row, click.door_col), (app::walk::Cell{5, 5}));
+        EXPECT_EQ(app::walk::Cell(click.party_row, click.party_col),
+                  app::walk::Cell(side.row, side.col));
+    }
+}
+
 TEST(ClickCell, PlainCellsPendingEventsAndInterruptedWalks) {
     kit::GroundScene g = door_fight();
     g.party(8, 4);
@@ -151,6 +227,38 @@
     EXPECT_EQ(n[0], (app::walk::Cell{5, 6}));
     EXPECT_EQ(n[1], (app::walk::Cell{4, 6}));
     EXPECT_EQ(n[2], (app::walk::Cell{6, 6}));
+}
+
+TEST(DoorNeighbours, ChebyshevGoesBeforeSquaredDistance) {
+    kit::GroundScene g(10, 10);
+    g.cell(5, 5, 0, 5).party(8, 7);
+    // (5, 4) is at Chebyshev 3, squared 18; (4, 6) at Chebyshev 4, squared 17. No cells tie.
+    const std::vector<app::walk::Cell> want{{6, 6}, {6, 5}, {5, 6}, {6, 4},
+                                            {5, 4}, {4, 6}, {4, 5}, {4, 4}};
+    EXPECT_EQ(app::walk::door_neighbours({5, 5}, {8, 7}, g.build()), want);
+}
+
+TEST(DoorNeighbours, LeavesOutWallsAndCellsOffTheMap) {
+    for (const Side& side : kSides) {
+        const std::vector<app::walk::Cell> only(1, app::walk::Cell(side.row, side.col));
+        kit::GroundScene g = door_fight(side.row, side.col);
+        g.party(8, 4);
+        EXPECT_EQ(app::walk::door_neighbours({5, 5}, {8, 4}, g.build()), only);
+    }
+    kit::GroundScene corner(10, 10);
+    corner.cell(0, 0, 0, 5).party(0, 3);
+    const std::vector<app::walk::Cell> want{{0, 1}, {1, 1}, {1, 0}};
+    EXPECT_EQ(app::walk::door_neighbours({0, 0}, {0, 3}, corner.build()), want);
+}
+
+TEST(PartyCell, HalvesTowardZero) {
+    kit::GroundScene g(10, 10);
+    g.raw().row = 7;
+    g.raw().col = 9;
+    EXPECT_EQ(app::walk::party_cell(g.build()), (app::walk::Cell{3, 4}));
+    g.raw().row = static_cast<std::uint16_t>(-1);
+    g.raw().col = static_cast<std::uint16_t>(-3);
+    EXPECT_EQ(app::walk::party_cell(g.build()), (app::walk::Cell{0, -1}));
 }
 
 TEST(RouteCellOpen, Table) {
@@ -182,6 +290,19 @@
     EXPECT_FALSE(app::scene::route_cell_open({0, 0}, {5, 5}, b, {4, 4}));
 }
 
+TEST(RouteCellOpen, ADoorAsAnEndAndTheOneOpenCellBesideIt) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(testing::Message() << "from " << side.row << "," << side.col);
+        const ks1::scene::Scene s = door_fight(side.row, side.col).build();
+        for (const Side& at : kSides)
+            EXPECT_EQ(app::scene::route_cell_open({8, 4}, {5, 5}, s, {at.row, at.col}),
+                      &at == &side)
+                << at.row << "," << at.col;
+        EXPECT_TRUE(app::scene::route_cell_open({8, 4}, {5, 5}, s, {5, 5}));   // the second end
+        EXPECT_FALSE(app::scene::route_cell_open({5, 5}, {8, 4}, s, {5, 5}));  // the first end
+    }
+}
+
 TEST(EscapeOrder, FlagMarkerOpensTheMenuAndItsHoldHereIsChosen) {
     kit::GroundScene g(10, 10);
     g.party(3, 4).raw().fight = true;
